When a case has to run again as nobody and that run does not count as a pass, the report hardly says why. A crash, a skip, a program that nobody may not execute and a failed check all read "the case failed when run as nobody". If setpriv does not start, nothing follows that line, and a missing or unownable temporary folder gives no system reason. Please make the failure text tell these situations apart, including a passing case whose program exits with a nonzero code, and give the system's reason where there is one. What counts as a pass should stay as strict as it is.

The verdict on the child rests on one condition that joins three tests: exitStatus() is not NormalExit, exitCode() is not 0, or the output does not contain a totals line with 0 failed and 0 skipped. Whichever of them is true, the text passed to fail is the same, "the case failed when run as nobody:" followed by the output. The verdict itself is sound, but the code discards what it has just learned about the cause. Whoever reads a CI log has to work that out again from the child's output, which is sometimes empty.

The clearest example is a child that never starts. The return value of waitForFinished(-1) is ignored, and a QProcess that failed to start still has an exitStatus() of NormalExit. The output is empty, so the missing totals line makes the condition true. The report is then "the case failed when run as nobody:" with nothing after it, although the case never ran. With a waitForStarted(-1) check directly after start, the report says that setpriv did not start and adds child.errorString(), and the function returns true at once.

A skip is misreported in a different way. Suppose the child exits with code 0 and prints "Totals: 2 passed, 0 failed, 1 skipped". Today the pattern finds no match because of the 1, and the report claims a failure. Under the new lines the second captured number is "1", so the text says that the case was skipped when run as nobody. It still fails the parent, which is intended: a case that skipped has proved nothing about permission bits. For "Totals: 2 passed, 1 failed, 0 skipped" the message stays exactly what it is now.

I put the classification in a helper in the anonymous namespace, reasonNotPassed, which returns an empty string for a pass. The alternative is a chain of fail calls at the end of rerunAsNobody, but each branch would have to append the output and avoid falling into the next one. With a helper, the order of the questions is easy to read, and the caller appends the output in a single place. The helper takes the QProcess and the output text, because the channels have already been read by then.

The order of the checks matters. A crash comes first, because exitCode() means nothing reliable unless the exit was normal. Next comes the absence of any totals line, which covers setpriv failing to change the user, nobody lacking the right to execute the test program, and a program that exits early. I considered recognising setpriv's own exit codes for the first two, but that would tie this code to the conventions of one tool. The missing totals line says the same thing more safely, and the message carries the exit code, while setpriv's own complaint is in the merged output.

After that come the failed count, the skipped count and finally the exit code. The last check keeps the present strictness: a child that prints 0 failed and 0 skipped but exits with code 3 is rejected today and must still be rejected. Its message now says that the case passed and names the exit code, which points at something going wrong after the totals, such as teardown in main.

One detail of the matching changes. The present check accepts a clean totals line anywhere in the output, while the helper needs one particular line to read its numbers from. I take the last one, since the program's own totals follow whatever the case printed. The child is asked for a single function, so there is probably only one such line and both readings agree. If there were several, the last would be the right one to believe.

The folder check has the same weakness on a smaller scale. An invalid QTemporaryDir and a refused chown share "no folder for the unprivileged run", yet the first is often a full or unwritable temporary location and the second a matter of privileges or the file system. I split them, using home.errorString() for the first and strerror(errno) for the second. The encoded path goes into a named QByteArray, so that no temporary is destroyed between chown and the reading of errno.

Callers return as soon as rerunAsNobody gives true, and that contract holds on every new path, because each one reports through fail and then returns true. A test should pin down that a passing case run as root still passes, and that a case which skips as nobody fails its parent with the skip wording. The second needs a small program whose output an outer test reads, since an intended failure cannot sit directly in the suite. It also has to run as root, because anyone else gets false at the first check.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +33,29 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// Why the child's run does not count as a pass of the case, empty when it does. The case must have
+// run and passed there, not skipped.
+QString reasonNotPassed(const QProcess& child, const QString& output)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"the test program crashed when run as nobody"_s;
+
+    // The program's own totals are the last ones, after all that the case printed.
+    static const QRegularExpression totals(u"Totals: \\d+ passed, (\\d+) failed, (\\d+) skipped"_s);
+    QRegularExpressionMatch match;
+    if (output.lastIndexOf(totals, -1, &match) < 0) {
+        // setpriv gave up, nobody may not execute the program, or the program exited early.
+        return u"the test program gave no totals when run as nobody (exit code %1)"_s.arg(child.exitCode());
+    }
+    if (match.capturedView(1) != u"0")
+        return u"the case failed when run as nobody"_s;
+    if (match.capturedView(2) != u"0")
+        return u"the case was skipped when run as nobody"_s;
+    if (child.exitCode() != 0)
+        return u"the case passed as nobody, but the test program ended with exit code %1"_s.arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 bool rerunAsNobody(const char* file, int line)
@@ -45,8 +71,14 @@
     }
     // The child's home and temporary folder, which it owns: root's own are closed to it.
     const QTemporaryDir home;
-    if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), Nobody, NoGroup) != 0) {
-        fail(u"no folder for the unprivileged run"_s);
+    if (!home.isValid()) {
+        fail(u"no folder for the unprivileged run: "_s + home.errorString());
+        return true;
+    }
+    const QByteArray folder = QFile::encodeName(home.path());
+    if (::chown(folder.constData(), Nobody, NoGroup) != 0) {
+        fail(u"the folder for the unprivileged run cannot be given to nobody: "_s
+             + QString::fromLocal8Bit(std::strerror(errno)));
         return true;
     }
 
@@ -66,14 +98,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(NoGroup), u"--clear-groups"_s,
                           QCoreApplication::applicationFilePath(), function});
+    if (!child.waitForStarted(-1)) {
+        fail(u"setpriv did not start, so the case did not run as nobody: "_s + child.errorString());
+        return true;
+    }
     // No limit on the wait: CTest's timeout ends a child that hangs.
     child.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(child.readAll());
 
-    // The case must have run and passed there, not skipped.
-    static const QRegularExpression totals(u"Totals: \\d+ passed, 0 failed, 0 skipped"_s);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.contains(totals))
-        fail(u"the case failed when run as nobody:\n"_s + output);
+    if (const QString reason = reasonNotPassed(child, output); !reason.isEmpty())
+        fail(reason + u":\n"_s + output);
     return true;
 }
 #endif
